In the two-player frame code, many entries of the weapon and frame callback tables are one-line lambdas whose only job is to turn the shared state into the player's own record, or to look up that player's weapon table, and call one function. The four fade fields are also listed by hand in three places. The entries that do something special are hard to pick out, and a slip in one copy is easy to miss. State these conversions once and let the plain forwarding entries simply name their target, with no change in behaviour for either player.

The shared player code only knows `player::State`, while the two-player functions want an `MPlayer`. The callback tables bridge that gap, and at present they do it by hand. `.liquid` is a lambda that calls `checkWaterAndAcid(rec(s))`, `.spikes` is a lambda that calls `checkSpikes(rec(s))`, and so on through most of the rides, damage and mode entries. Each lambda repeats the parameter, the cast and the call, and the only information it carries is the name of the function.

That repetition hides the entries that matter. `.beginCharge` refuses to charge when the kind is `ckDrill`, and `.enteringCrate` passes the player's id as well as the state. They sit among a crowd of lambdas of nearly the same shape, so a reader has to go through every body to learn which ones contain a decision.

There are two more repeated patterns. Five entries, `.weaponPreAnim`, `.weaponOffsets`, `.weaponPostAnim`, `.slash` and `.drilling`, all call a shared step with the state and `weapons(s)`. Separately, `returnToShip`, the shrunk frame and the weapon table each build a `player::FadeFields` from `fadeColor`, `fadeAlpha`, `fadeTarget` and `fadeSpeed`. The order matters there, because the last three are all `int32_t&`: swapping `fadeAlpha` and `fadeTarget` in one copy would compile and quietly drive the wrong field.

For the first pattern I want a function template, `onRecord`, that takes the target function as a template argument. Instantiated with a target, it is an ordinary function taking a `player::State&`, so its address fits the plain function pointers that `FrameOps`, `WeaponOps` and `ShrunkSteps` hold. It captures nothing, so it can still be used in tables that are built at compile time. A macro would also shorten the entries, but it would hide types from the compiler and would not suit code that is otherwise ordinary C++.

The return type is `auto`, because the targets differ. `checkSpikes` returns nothing, while `isDamageable`, `advanceTalkInteraction` and `unminimise` return `bool`. Returning the result of the call covers both cases, since a `return` with a void expression is valid in a function that returns void. If someone puts a void function into a field that expects `bool`, the pointer types do not match and the build fails, which is the check I want.

Two charge-shot entries take more than the state: `.fireCharge` gets a position, a velocity and an affine index, and `.showDrill` gets an int. I let `onRecord` accept further arguments and pass them on in order. The compiler deduces their types from the field's pointer type, so the entries need nothing beyond the target's name. The arguments are small values that the field already takes by value, so handing them on by value costs nothing that matters.

Take player 1 firing with position (2560, 5120), velocity (1536, 0) and affine index -1. Today the `.fireCharge` lambda calls `charge::fire` with player 1's record and those three values. With `onRecord<charge::fire>`, the same record comes from `rec(s)`, and the same three values follow it in the same order. For `.showDrill` with `running` equal to 1, the target likewise receives the record and then 1, as it does now.

The weapon steps need a separate helper, because their functions take the plain state together with a `WeaponOps` table. `withWeapons` calls its step with `s` and `weapons(s)`. Its template parameter has the exact pointer type written out instead of `auto`, because the player header also declares versions of names such as `updateSlash` without parameters. With the type spelled out, the compiler picks the two-argument version; with `auto` it could not choose. For a record whose id is 1, `weapons(s)` gives `kWeapons[1]` both before and after, so the keys and the gun settings stay paired.

For the fade I add `fadeOf`, which takes the state and returns the four references into that player's record. If `fadeAlpha` is 40 and the shared code raises it to 48 through the returned struct, the record itself holds 48, just as with the hand-built struct. The struct contains only references, so returning it by value does not copy the fade values, and the references stay valid because they point into the record and not into a local variable. The weapon table can name `fadeOf` directly, as its signature is already the one that the `.fade` field asks for.

`returnToShip` keeps its order of work: it reads the weapon-switch key, calls the hold helper whether or not the key is down, and goes on only when the helper returns true. The fade struct is now made as part of that call instead of before the key is read, but making it only binds references and has no side effects. The temporary lives until the call ends. In the shrunk frame, the form's state is still read before the step runs, so the comment there remains true.

`.beginRolling` and `.patPat` need no helper at all. Their lambdas only hand the state to `player::beginRolling` and `player::updatePatPat`, and both of those have an overload that takes `State&` and returns nothing. The field's type selects that overload over the one without parameters. `.rideIsCrateToEnter` looks similar, but its target takes a `const State&`, and a pointer to that function does not convert to the field's type, so I leave its lambda alone.

I stop at pure forwarding. `.beginCharge` keeps its condition and its comment about the drill, and `.enteringCrate`, `.inCrate` and `.rolling` keep the id or key index that they pass. Entries such as `.camera = cameraStep` already name a function, so they gain nothing from a change here. Bending the new helpers to cover these cases would bring back the clutter that I am trying to remove.

The main risk is a wrong name in a table, because many targets share the same signature and the compiler cannot tell `updateDeath` from `updateTeleport`. I should compare each field with the function its lambda calls today. The unchecked cast in `rec` also carries over: `onRecord` is safe only for states that are part of an `MPlayer`, and its comment should say so, since the template makes it easy to add further entries.

No new behaviour calls for a new test, but a few checks would guard the mapping. With both records set up differently, a step for player 1 should leave player 0's record untouched, a fired charge should receive its position, velocity and affine index in that order, and a fade started through the hold or through the weapon table should show up in the same player's `fadeAlpha`. Covering a `bool` entry such as `.damageable` with one true and one false answer would confirm that results come back through the template.

@@ -47,13 +47,26 @@
 // well as name the player's keys.
 int input(const MPlayer& p) { return static_cast<int>(p.id & 1); }
 
+// A callback that hands the call on to Step, with the player's own record in place of the state.
+// Further arguments follow in order, and Step's result is returned. It rests on the same unchecked
+// cast as rec, so it is only for states that are part of an MPlayer.
+template <auto Step, typename... Args>
+auto onRecord(player::State& s, Args... args) {
+    return Step(rec(s), args...);
+}
+
+// The player's own fade, by reference: what the shared steps write through it lands in the record.
+player::FadeFields fadeOf(player::State& s) {
+    MPlayer& p = rec(s);
+    return {p.fadeColor, p.fadeAlpha, p.fadeTarget, p.fadeSpeed};
+}
+
 void returnToShip(player::State& s) {
     MPlayer& p = rec(s);
-    const player::FadeFields fade = {p.fadeColor, p.fadeAlpha, p.fadeTarget, p.fadeSpeed};
     const bool held = systems::playerinput::kIsDown(gameinput::gkWeaponSwitch, input(p));
     // The helper is called whether or not the key is down, so it sees a release as well as a hold.
     // The script starts only on the frame it answers true.
-    if (!player::holdToReturnToShip(p, p.returnToShipTimer, held, fade)) return;
+    if (!player::holdToReturnToShip(p, p.returnToShipTimer, held, fadeOf(s))) return;
     // Stored before the script is started, so that anything reading it from then on already finds
     // this player.
     state.teleportToShipPlayerId = p.id;
@@ -118,12 +131,11 @@
         .ride = rideCheck,
         .followForm = noStep,
         .putShieldAway = putShieldAway,
-        .unminimise = [](player::State& t) { return unminimise(rec(t)); },
+        .unminimise = onRecord<unminimise>,
     };
     // The form's state is read here, before the step runs, and handed over by value next to the
     // form itself.
-    player::updateShrunkFrame({p, form, p.shrinkTimer, {p.fadeColor, p.fadeAlpha, p.fadeTarget, p.fadeSpeed}},
-                              shrunkFormState(p), steps);
+    player::updateShrunkFrame({p, form, p.shrinkTimer, fadeOf(s)}, shrunkFormState(p), steps);
     return true;
 }
 
@@ -140,11 +152,7 @@
         .keepsGunOffset = true,
         .sword = [](player::State& s) { return (rec(s).powerFlags & pwSword) != 0; },
         .autoFire = [](player::State& s) { return (rec(s).powerFlags & pwAutoFire) != 0; },
-        .fade =
-            [](player::State& s) {
-                MPlayer& p = rec(s);
-                return player::FadeFields{p.fadeColor, p.fadeAlpha, p.fadeTarget, p.fadeSpeed};
-            },
+        .fade = fadeOf,
         .gun = [](player::State& s) -> ::actors::chargeshot::Gun& { return rec(s).gun; },
         .kind = [](player::State& s) { return rec(s).chargeKind; },
         // The drill does not charge: it bores while Shoot is held.
@@ -152,11 +160,11 @@
             [](player::State& s) {
                 if (rec(s).chargeKind != ckDrill) charge::beginChargeShot(rec(s));
             },
-        .cancelCharge = [](player::State& s) { charge::cancelChargeShot(rec(s)); },
-        .mayChangeKind = [](player::State& s) { return charge::canChangeMode(rec(s)); },
-        .changeKind = [](player::State& s) { charge::changeMode(rec(s)); },
-        .fireCharge = [](player::State& s, Vec2f at, Vec2f v, int32_t aff) { charge::fire(rec(s), at, v, aff); },
-        .showDrill = [](player::State& s, int running) { charge::showDrill(rec(s), running); },
+        .cancelCharge = onRecord<charge::cancelChargeShot>,
+        .mayChangeKind = onRecord<charge::canChangeMode>,
+        .changeKind = onRecord<charge::changeMode>,
+        .fireCharge = onRecord<charge::fire>,
+        .showDrill = onRecord<charge::showDrill>,
         .shotFired = [](player::State& s) { accolades::incShotsStat(input(rec(s))); },
     };
 }
@@ -164,6 +172,13 @@
 // The table is looked up from the state on each call, because the frame callbacks that need it
 // receive only the state.
 const player::WeaponOps& weapons(player::State& s) { return kWeapons[input(rec(s))]; }
+
+// A callback that runs the shared weapon step Step with the player's own weapon table. The
+// parameter's type is written out because the steps have overloads without parameters.
+template <void (*Step)(player::State&, const player::WeaponOps&)>
+void withWeapons(player::State& s) {
+    Step(s, weapons(s));
+}
 
 // Builds the callbacks through which the shared frame step reaches this player's own record, keys
 // and statistics. Fields filled with noQuery, -1 or 0 stand for things this player does not have
@@ -173,7 +188,7 @@
     return {
         .input = id,
         .formExists = [](player::State& s) { return static_cast<bool>(rec(s).mdodarov); },
-        .copyFromForm = [](player::State& s) { updateDodaRovwell(rec(s)); },
+        .copyFromForm = onRecord<updateDodaRovwell>,
         // The shrunk form's own frame stands in for the normal one.
         .formFrame = shrunkFrame,
         .returnToShip = returnToShip,
@@ -184,16 +199,16 @@
         .forcedWobble = [](player::State&) { return 0; },
         .doorAnimationRunning = [](player::State& s) { return s.animKind == player::akEnterDoor; },
         .doorOffset = doorOffset,
-        .advanceTalk = [](player::State& s) { return advanceTalkInteraction(rec(s)); },
-        .cancelTalk = [](player::State& s) { cancelTalkInteraction(rec(s)); },
+        .advanceTalk = onRecord<advanceTalkInteraction>,
+        .cancelTalk = onRecord<cancelTalkInteraction>,
         .scriptRunning = systems::cutscene::scriptInProgress,
         .jumped = [](player::State& s) { accolades::incJumpsStat(input(rec(s))); },
         .firingHyperbeam = noQuery,
         .drillSelected = [](player::State& s) { return rec(s).chargeKind == ckDrill; },
         .shield = shieldStep,
-        .weaponPreAnim = [](player::State& s) { player::updateWeaponPreAnim(s, weapons(s)); },
-        .weaponOffsets = [](player::State& s) { player::updateWeaponOffsets(s, weapons(s)); },
-        .weaponPostAnim = [](player::State& s) { player::updateWeaponPostAnim(s, weapons(s)); },
+        .weaponPreAnim = withWeapons<player::updateWeaponPreAnim>,
+        .weaponOffsets = withWeapons<player::updateWeaponOffsets>,
+        .weaponPostAnim = withWeapons<player::updateWeaponPostAnim>,
         .camera = cameraStep,
         .wrap = wrapStep,
         .center = center,
@@ -206,23 +221,23 @@
                 return a && a->impl == &::actors::spintrap::SpinTrapImpl;
             },
         .rideIsCrateToEnter = [](player::State& s) { return player::rideIsCrateToEnter(s); },
-        .beginEnteringCrate = [](player::State& s) { beginEnteringCrate(rec(s)); },
-        .rideIsLeaf = [](player::State& s) { return rideIsLeafToRide(rec(s)); },
-        .beginRidingLeaf = [](player::State& s) { beginRidingOnLeaf(rec(s)); },
-        .beginRolling = [](player::State& s) { player::beginRolling(s); },
-        .liquid = [](player::State& s) { checkWaterAndAcid(rec(s)); },
-        .spikes = [](player::State& s) { checkSpikes(rec(s)); },
-        .damageable = [](player::State& s) { return isDamageable(rec(s)); },
-        .death = [](player::State& s) { updateDeath(rec(s)); },
-        .teleport = [](player::State& s) { updateTeleport(rec(s)); },
-        .slash = [](player::State& s) { player::updateSlash(s, weapons(s)); },
-        .drilling = [](player::State& s) { player::updateDrilling(s, weapons(s)); },
+        .beginEnteringCrate = onRecord<beginEnteringCrate>,
+        .rideIsLeaf = onRecord<rideIsLeafToRide>,
+        .beginRidingLeaf = onRecord<beginRidingOnLeaf>,
+        .beginRolling = player::beginRolling,
+        .liquid = onRecord<checkWaterAndAcid>,
+        .spikes = onRecord<checkSpikes>,
+        .damageable = onRecord<isDamageable>,
+        .death = onRecord<updateDeath>,
+        .teleport = onRecord<updateTeleport>,
+        .slash = withWeapons<player::updateSlash>,
+        .drilling = withWeapons<player::updateDrilling>,
         .enteringCrate = [](player::State& s) { player::updateEnteringCrate(s, rec(s).id); },
         .inCrate = [](player::State& s) { player::updateInsideCrate(s, input(rec(s))); },
-        .leafRiding = [](player::State& s) { updateRidingOnLeaf(rec(s)); },
+        .leafRiding = onRecord<updateRidingOnLeaf>,
         .rolling = [](player::State& s) { player::updateRolling(s, input(rec(s))); },
-        .submerged = [](player::State& s) { updateSubmerged(rec(s)); },
-        .patPat = [](player::State& s) { player::updatePatPat(s); },
+        .submerged = onRecord<updateSubmerged>,
+        .patPat = player::updatePatPat,
     };
 }
 constexpr player::FrameOps kOps[kPlayers] = {ops(0), ops(1)};
